When shapes are copied object to object, some fields still take a detour through a JSON value. This happens for number lists whose items change when they are cut to the row's decimals, for optional points, and for plain vectors of numbers, texts and booleans. A shared number list that needs cutting takes that detour again for each object that holds it. Please have these fields copied straight from member to member wherever the row's reader and default allow it. The copied values, the defaulting and the check that the text reads back as written must give the results they give today.

`copyValue` exists so that a copy gives what writing to JSON and reading back would give, without building the JSON. Its own comment limits that to "the common member kinds". Optional points and the three plain vector kinds are not among the kinds it handles directly, so they probably drop to the general path, which writes a `Json` value and reads it again.

The second gap is explicit in the code. `numberListVerdict` tests each item with `cutKeeps`, and as soon as one item would move it sets `longWay` and returns. The `NumberList` case then sees `v.longWay` and breaks out of the switch. The memo remembers only that the long way is needed, not its result. A thousand shapes that share one uncut list therefore make a thousand JSON arrays and a thousand new lists, all equal.

Take a row with `cutDigits` 3, a default of four zeros and a reader that wants four numbers. The member holds 0.12345, 2, 0, 0. Today `cutKeeps(0.12345, 3)` is false, so `longWay` is set and the case breaks. With the new lines `cutList` yields 0.123, 2, 0, 0, and the verdict on that list is neither absent nor unstable. The copy receives that list directly, and the next object that shares the source list receives the same cut list.

I cut first and judge afterwards, because the default comparison and the stability check both concern the value as it is written. With the same row, a list of 0.0001, 0, 0, 0 becomes four zeros once cut. It then matches the default and is left out, as it is on the JSON route. Judging the uncut list would have kept it, which would be wrong.

The cut list belongs next to the memo, in `RowPlan::cutNumbers`. The judge lambda runs only when the source list is not the one remembered, and it fills `cutNumbers` before it computes the verdict. The two therefore always describe the same list. I considered putting the cut value inside `Memo`, but the other memos have nothing to cut, so a single member on the row is simpler.

`cutList` returns the original list when no item moves, so the usual case still shares its elements and allocates nothing. Only when an item moves does it build a vector and make a new list from it. `cutKeeps` also compares the sign bit, so a zero that changes sign counts as moved. A NaN item never equals itself, so it takes the cutting branch too, and the resulting list is then judged item by item.

With the cut done here, nothing sets `longWay` any more, so the flag leaves `Verdict`. What remains in that struct is what its comment describes: whether the key is left out, and whether its text reads back as written. Keeping the flag for plain vectors would have been less code, but it would have left the same detour in place for the very lists that need cutting.

The verdict functions for the three list kinds only iterate, compare sizes and ask `takesList` about the length. None of that depends on the list being shared, so I make them templates over the list type. `std::vector<bool>` works as well, because its items convert to the `bool` that the comparison lambda takes. Separate functions for vectors would repeat the same rules and could drift apart.

Plain vectors get no memo. They have no cheap identity like `sameAs`, and comparing their contents would cost about as much as judging them. Strings and booleans go through the existing `apply`, since their members are copied unchanged. Numbers may have been cut, so they need a way to store a value other than the source member. That is what `applyWritten` does: it reports instability and handles the absent case as `apply` does, then stores the value it is given.

For points I take the logic already in the `Point` case and share it. `writtenPoint` cuts both coordinates and `pointVerdict` compares them with the default and checks the numbers. The explicit finiteness tests on `p` are not needed there, because `defaultPoint` is only set for finite numbers and nothing non-finite equals those. A point of 1.5 and -0 with default 0, 0 is copied as it is and marked unstable, both before and after.

An optional point adds the empty value, which is written as null. If the default also prints as null, the key is left out. If the default is a point, null is a real value and the copy must end up empty rather than take the default, so `absent` stays false and the empty optional is stored. I accept only the `PointOrNull` and `Any` rules, because both let null through. A default that is neither null nor a usable point breaks out to the general path.

One assumption still has to be checked: that the field's `written` cuts the items of a list with the same `shapeUtils::cut`. The present lines rely on it already, since `cutKeeps` uses that function to decide that the shared list equals what would be written, and the `Point` case cuts its coordinates with it. JSON members whose row asks for cutting are a different matter, and I leave them on their present route.

The order of evaluation needs care in the `Numbers` case. Its vector is moved into `applyWritten`, so the verdict is computed into a local first; passing both in one call could judge a vector that is already empty. In the `NumberList` case `cutNumbers` is passed by copy, which only shares its elements and leaves the row's list intact for the next object.

The existing tests compare `copyShapes` with serializing and deserializing the same shapes, and that is the right oracle here too. I would pin down a shared list that cutting changes, held by two objects; a list that becomes its default once cut; an empty optional point against a null default and against a point default; and vectors of the wrong length for their reader. The clipboard depends on `readableTopShapes`, so a NaN or a negative zero in a vector or an optional point should still make it return nothing.

@@ -181,7 +181,6 @@
 struct Verdict {
     bool absent = false;
     bool stable = true;
-    bool longWay = false; // neither: written and read as JSON
 };
 
 // A value shared by objects (an atom, a list, a JSON member) with the verdict on it: most
@@ -194,7 +193,7 @@
 // A row's default as each member kind compares with it, and the verdicts seen last.
 struct RowPlan {
     ptrdiff_t offset = -1; // of the member, -1 for none
-    // As a number's text compares with it.
+    // As a number's text compares with it, or that of an optional point that is empty.
     bool defaultPrintsNull = false;
     bool defaultIsNumber = false;
     double defaultNumber = 0;
@@ -211,6 +210,7 @@
     Memo<Atom> atom;
     Memo<SharedJson> json;
     Memo<NumberList> numbers;
+    NumberList cutNumbers; // the list seen last as it is written, which its verdict is on
     Memo<BooleanList> booleans;
     Memo<StringList> strings;
 };
@@ -438,6 +438,25 @@
     return c == x && std::signbit(c) == std::signbit(x);
 }
 
+// The items as they are written: cut when the row says so.
+std::vector<double> cutItems(const Field& f, std::vector<double> items)
+{
+    if (f.cutDigits >= 0) {
+        for (double& x : items)
+            x = shapeUtils::cut(x, f.cutDigits);
+    }
+    return items;
+}
+
+// The same for a shared list: one that cutting leaves as it is stays shared.
+NumberList cutList(const Field& f, const NumberList& list)
+{
+    if (f.cutDigits < 0
+        || std::all_of(list.begin(), list.end(), [&](double x) { return cutKeeps(x, f.cutDigits); }))
+        return list;
+    return NumberList(cutItems(f, std::vector<double>(list.begin(), list.end())));
+}
+
 // The items of a written list against the default's, as their texts compare.
 template <typename List, typename Equal> bool listTextEquals(const List& list, const Json& value, Equal equal)
 {
@@ -457,6 +476,29 @@
     if (!std::isfinite(x))
         return row.defaultPrintsNull;
     return !row.defaultPrintsNull && row.defaultIsNumber && x == row.defaultNumber;
+}
+
+// The point as it is written: cut when the row says so.
+Point writtenPoint(const Field& f, const Point& p)
+{
+    if (f.cutDigits < 0)
+        return p;
+    return Point { shapeUtils::cut(p[0], f.cutDigits), shapeUtils::cut(p[1], f.cutDigits) };
+}
+
+// A point written for the row, already cut. The default's numbers are finite.
+Verdict pointVerdict(const RowPlan& row, const Point& p)
+{
+    Verdict v;
+    if (row.defaultPoint && p[0] == (*row.defaultPoint)[0] && p[1] == (*row.defaultPoint)[1]) {
+        v.absent = true;
+        return v;
+    }
+    TextCheck check;
+    check.number(p[0]);
+    check.number(p[1]);
+    v.stable = check.stable;
+    return v;
 }
 
 // A text written for the row (as a string, a free text or an atom).
@@ -616,15 +658,10 @@
     return jsonVerdict(f, value.get());
 }
 
-Verdict numberListVerdict(const Field& f, const NumberList& list)
+// The lists written for the row, shared ones and plain vectors alike; numbers already cut.
+template <typename List> Verdict numberListVerdict(const Field& f, const List& list)
 {
     Verdict v;
-    // A cut that moves an item makes a list of its own: the long way.
-    if (f.cutDigits >= 0
-        && !std::all_of(list.begin(), list.end(), [&](double x) { return cutKeeps(x, f.cutDigits); })) {
-        v.longWay = true;
-        return v;
-    }
     if (listTextEquals(
             list, f.defaultValue, [](double x, const Json& d) { return jsonTextEquals(Json(x), d); })) {
         v.absent = true;
@@ -638,7 +675,7 @@
     return v;
 }
 
-Verdict booleanListVerdict(const Field& f, const BooleanList& list)
+template <typename List> Verdict booleanListVerdict(const Field& f, const List& list)
 {
     Verdict v;
     v.absent = listTextEquals(list, f.defaultValue, [](bool x, const Json& d) {
@@ -647,7 +684,7 @@
     return v;
 }
 
-Verdict stringListVerdict(const Field& f, const StringList& list)
+template <typename List> Verdict stringListVerdict(const Field& f, const List& list)
 {
     Verdict v;
     if (listTextEquals(list, f.defaultValue, [](const std::string& x, const Json& d) {
@@ -685,8 +722,22 @@
         copyMember(f, at, from, to);
 }
 
-// One value field, as writing and reading it would leave it; the common member kinds
-// without a JSON value in between.
+// The same for a value that cutting may have made another than from's member: the value as it
+// is written, which the verdict is on.
+template <typename M>
+void applyWritten(const Verdict& v, const Field& f, ptrdiff_t at, M value, Obj& to, const Obj& prototype,
+    TextCheck* check)
+{
+    if (check && !v.stable)
+        check->stable = false;
+    if (v.absent)
+        readAbsent(f, at, to, prototype);
+    else
+        memberOf<M>(to, at) = std::move(value);
+}
+
+// One value field, as writing and reading it would leave it: without a JSON value in between
+// where the member's kind and the row's rule and default allow it, else through viaJson.
 void copyValue(const Field& f, RowPlan& row, const Obj& from, Obj& to, const Obj& prototype, TextCheck* check)
 {
     const ptrdiff_t at = row.offset;
@@ -720,20 +771,23 @@
     case MemberKind::Point: {
         if (rule != ReadRule::Point || !row.defaultPoint)
             break;
-        Point p = memberOf<Point>(from, at);
-        if (f.cutDigits >= 0)
-            p = { shapeUtils::cut(p[0], f.cutDigits), shapeUtils::cut(p[1], f.cutDigits) };
-        const Point& d = *row.defaultPoint;
-        if (std::isfinite(p[0]) && std::isfinite(p[1]) && p[0] == d[0] && p[1] == d[1]) {
-            readAbsent(f, at, to, prototype);
-            return;
-        }
-        if (check) {
-            check->number(p[0]);
-            check->number(p[1]);
-        }
-        memberOf<Point>(to, at) = p;
-        return;
+        const Point p = writtenPoint(f, memberOf<Point>(from, at));
+        return applyWritten(pointVerdict(row, p), f, at, p, to, prototype, check);
+    }
+    case MemberKind::OptionalPoint: {
+        // A default that is neither null nor a point is compared as JSON.
+        if ((rule != ReadRule::PointOrNull && rule != ReadRule::Any)
+            || (!row.defaultPrintsNull && !row.defaultPoint))
+            break;
+        std::optional<Point> p = memberOf<std::optional<Point>>(from, at);
+        Verdict v;
+        if (p) {
+            p = writtenPoint(f, *p);
+            v = pointVerdict(row, *p);
+        } else {
+            v.absent = row.defaultPrintsNull; // written as null
+        }
+        return applyWritten(v, f, at, p, to, prototype, check);
     }
     case MemberKind::String:
     case MemberKind::FreeText: {
@@ -772,10 +826,18 @@
         const NumberList& list = memberOf<NumberList>(from, at);
         const Verdict& v = memoVerdict(
             row.numbers, list, [](const NumberList& a, const NumberList& b) { return a.sameAs(b); },
-            [&] { return numberListVerdict(f, list); });
-        if (v.longWay)
-            break;
-        return apply(v, f, at, from, to, prototype, check);
+            [&] {
+                row.cutNumbers = cutList(f, list);
+                return numberListVerdict(f, row.cutNumbers);
+            });
+        return applyWritten(v, f, at, row.cutNumbers, to, prototype, check);
+    }
+    case MemberKind::Numbers: {
+        if (!listRule(rule, ReadRule::ArrayNumber))
+            break;
+        std::vector<double> items = cutItems(f, memberOf<std::vector<double>>(from, at));
+        const Verdict v = numberListVerdict(f, items);
+        return applyWritten(v, f, at, std::move(items), to, prototype, check);
     }
     case MemberKind::BooleanList: {
         if (!listRule(rule, ReadRule::ArrayBoolean))
@@ -794,6 +856,18 @@
             row.strings, list, [](const StringList& a, const StringList& b) { return a.sameAs(b); },
             [&] { return stringListVerdict(f, list); });
         return apply(v, f, at, from, to, prototype, check);
+    }
+    case MemberKind::Booleans: {
+        if (!listRule(rule, ReadRule::ArrayBoolean))
+            break;
+        const std::vector<bool>& list = memberOf<std::vector<bool>>(from, at);
+        return apply(booleanListVerdict(f, list), f, at, from, to, prototype, check);
+    }
+    case MemberKind::Strings: {
+        if (!listRule(rule, ReadRule::ArrayString))
+            break;
+        const std::vector<std::string>& list = memberOf<std::vector<std::string>>(from, at);
+        return apply(stringListVerdict(f, list), f, at, from, to, prototype, check);
     }
     case MemberKind::Points: {
         const Json& byDefault = f.defaultValue;
